The font fallback test spends most of its effort on data it never looks at. For each damaged font it draws, saves and reloads a full default-size picture, although the ink count only covers the label's small rectangle near the top left corner. It also reads the whole system font one character at a time to keep just the first 2000 bytes. Please make the test do work in proportion to what it checks. The three damaged-font cases, the ink threshold and the expected log line must stay as they are, with the label still drawn at one pixel per canvas unit.

InkOfALabel runs once per damaged font, so whatever it wastes is paid three times. It calls CreateHeadlessBackend with empty options, and BackendOptions defaults to 1280 by 720. That makes 921600 pixels which are drawn, encoded by SavePng and decoded again by LoadPng. The count afterwards visits only x from 10 to 609 and y from 10 to 89, which is 48000 pixels. Roughly nineteen of every twenty pixels go through the PNG round trip without influencing the result.

The most effective remedy is a window that just holds the label. The label is 600 by 80 at (10, 10), so with the same margin of 10 on every side the window becomes 620 by 100, or 62000 pixels. That is a little over a fifteenth of the present area, and the saving applies to the drawing surface, the encoder and the decoder alike. I derive the window size from the label size and the margin, so that the placement, the window and the counted area cannot drift apart.

Shrinking the window alone would be wrong, because Canvas scales its children from referenceResolution to the window, and that reference defaults to 1280 by 720. With a 620 by 100 window the width ratio would be about 0.48 and the height ratio about 0.14, so the text would come out much smaller than 40 pixels and the threshold of 200 would mean something different. Setting referenceResolution to the window size makes both ratios 1, and then matchWidthOrHeight has no influence. The label keeps its 600 by 80 pixels at (10, 10) and its font size of 40, as in the present window, where the reference also equals the window.

I considered skipping the PNG file altogether, since counting ink only needs pixels in memory. Backend offers SavePng as its way to get a frame out, however, and reading pixels back directly would need a new function outside this test. Stopping the count as soon as it passes 200 is another option, but then a failing EXPECT_GT would be the only case with a true count, and the function would no longer return what its comment says. Both are poor trades once the picture is small.

The count itself goes through PixelImage::At, which builds a struct of four ints for each of the 48000 pixels, although only the green channel is compared with 128. PixelImage documents rgba as row-major with 4 bytes a pixel, so the loop can step through the green bytes directly. For the pixel at (10, 10) in a 620 wide picture, the green byte is at (10 * 620 + 10) * 4 + 1, which is 24841. For the last counted pixel, (609, 89), it is at 223157, well inside a buffer of 248000 bytes.

Direct indexing relies on the picture having the expected dimensions, so I compare width and height with the window first and return -1 on a mismatch. That is the value the function already returns when the backend, the save or the load fails, and EXPECT_GT against 200 turns it into a test failure. The comparison stays strictly greater than 128, so a green value of 128 still does not count as ink and 129 still does.

The other waste is in the setup. The test copies the complete system font through istreambuf_iterator, character by character, and the only use of the resulting string is substr(0, 2000) for the "cut short" case. A single read of 2000 bytes into a string of that length gives exactly the same bytes for any font file at least that long, and the cost no longer depends on the size of the file. The "empty" and "garbage" cases do not depend on the system font's bytes.

A short or failed read needs attention here. Today an unreadable system font would leave the string empty, and "cut short" would silently become a second "empty" case. With a string allocated in advance, the same failure would instead leave 2000 zero bytes, which is again not a truncated font. I therefore assert that gcount equals the requested length. The assertion comes before the temporary folder is created and before the resource root changes, so an early return leaves nothing to restore.

The existing expectations are the right safeguard for this change: each of the three cases must still yield more than 200 ink pixels and log the fallback with the same wording. No extra test is needed for the smaller window, because a wrong canvas scale or a wrong picture size shows up in the ink count. What still has to be checked is that the headless backend saves a picture of exactly the window size; its tests probably rely on that already, and the dimension check would expose it at once.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,18 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The label's size, and a window that holds it with a margin and no more:
+// every pixel of the window is drawn, encoded and decoded again for each
+// case, so a full-size one would spend nearly all of that on background.
+constexpr int kMargin = 10;
+constexpr int kLabelWidth = 600;
+constexpr int kLabelHeight = 80;
+constexpr int kWindowWidth = kLabelWidth + 2 * kMargin;
+constexpr int kWindowHeight = kLabelHeight + 2 * kMargin;
+
 // White text on the clear background, drawn headless: the pixels of its ink.
 int InkOfALabel(const std::string& png) {
     Engine engine;
     engine.RegisterScene("Label", [&](Scene& s) {
         Object* c = s.CreateObject("UICanvas");
-        c->AddComponent<Canvas>();
-        auto* label = testing::PlaceAt(c, "Label", 10, 10, 600, 80)->AddComponent<Text>();
+        // The reference equals the window, so canvas units are pixels.
+        c->AddComponent<Canvas>()->referenceResolution = {kWindowWidth, kWindowHeight};
+        auto* label = testing::PlaceAt(c, "Label", kMargin, kMargin, kLabelWidth, kLabelHeight)
+                          ->AddComponent<Text>();
         label->fontSize = 40;
         label->text = "Hydrogen";
         label->color = Color::White();
     });
-    auto backend = CreateHeadlessBackend({});
+    BackendOptions options;
+    options.width = kWindowWidth;
+    options.height = kWindowHeight;
+    auto backend = CreateHeadlessBackend(options);
     if (!backend) return -1;
     engine.SetBackend(backend.get());
     engine.LoadScene("Label");
@@ -39,19 +54,28 @@
     PixelImage img;
     std::string error;
     if (!LoadPng(png, img, error)) return -1;
+    // The rows below are read straight from the bytes, so the size has to match.
+    if (img.width != kWindowWidth || img.height != kWindowHeight) return -1;
     int ink = 0;
-    for (int y = 10; y < 90; ++y)
-        for (int x = 10; x < 610; ++x) ink += img.At(x, y).g > 128 ? 1 : 0;
+    for (int y = kMargin; y < kMargin + kLabelHeight; ++y) {
+        // The green byte of the label's first pixel in this row; the next one is 4 bytes on.
+        const std::size_t first = static_cast<std::size_t>(y) * kWindowWidth + kMargin;
+        const std::uint8_t* green = img.rgba.data() + first * 4 + 1;
+        for (int x = 0; x < kLabelWidth; ++x, green += 4) ink += *green > 128 ? 1 : 0;
+    }
     return ink;
 }
 
 TEST(FontFallbackTest, ADamagedBundledFontFallsBackToTheSystemCopy) {
     const fs::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(fs::exists(system)) << "the system's DejaVu Sans is part of the set-up";
-    std::string font;
+    // Only the start of the font is needed, for the case that is cut short.
+    std::string cut(2000, '\0');
     {
         std::ifstream in(system, std::ios::binary);
-        font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto wanted = static_cast<std::streamsize>(cut.size());
+        in.read(cut.data(), wanted);
+        ASSERT_EQ(in.gcount(), wanted) << "the start of " << system.string() << " is unreadable";
     }
     const fs::path root =
         fs::path(::testing::TempDir()) / ("pt_font_fallback_" + std::to_string(::getpid()));
@@ -62,7 +86,7 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"cut short", font.substr(0, 2000)},
+        {"cut short", cut},
         {"garbage", std::string(4096, '\x5a')},
     };
     for (const auto& c : cases) {
